When a path has routes but none of them answers the request's method, the route table replies with a bare 405. The reply doesn't say which methods would work, although HTTP requires a 405 to carry an Allow header. Clients and people debugging an integration are left to guess.

Have the 405 reply carry an Allow header naming the methods that the path's routes answer, each named once, with HEAD included wherever GET is answered. The status and body of the 405 stay as they are, as do the 404 reply and the choice of route.

`dispatch` walks the routes twice, fixed ones first. For a route whose path fits, it sets `path_known` and then asks `method_matches` whether the route takes the request. If no route takes it, `path_known` decides between a 405 with the body "not found" and a 404 with the body "Not found". By then the search has met each route that could have answered the path under another method, but all it has kept is one boolean. So the 405 cannot name the methods, even though HTTP makes an Allow header mandatory on that status.

The search already produces the needed information, so the simplest fix is to keep it. I replace `path_known` with a list of methods called `allowed`. A route that fits the path but not the method adds what it answers to that list. An empty list at the end means that no route had the path, which is the 404 case. A non-empty list gives the 405 and is also the content of the header. The boolean and the list would always agree, so keeping both would only be one more thing to hold in step.

The alternative is to leave the search alone and walk the routes again once it has failed. That keeps the successful case free of bookkeeping, but it repeats the two passes and the call to `match`, and both copies would have to follow the same rules from then on. Collecting during the first search costs little. The list holds `std::string_view` values that point at the method strings in `routes_` or at a literal, so no method name is copied. The views stay valid because `dispatch` is const and the table is only read after the server has started.

HEAD needs care. `method_matches` lets a GET route answer a HEAD request, so an Allow value of just "GET" would understate what the server accepts. If the new code stated that rule a second time, the header and the matching could drift apart. I therefore put the rule into a small helper, `answers_head`, which both `method_matches` and the collecting code call. For `method_matches` the result is the same as before for every pair of methods; only the place where the GET rule is written changes.

The "*" method needs no special handling. Such a route passes `method_matches` for any request, so `dispatch` returns from its handler and never reaches the line that records methods. A literal "*" therefore cannot end up in the header. For the same reason I record a route only after its method check has failed, where the present code sets `path_known` before the check. Nothing reads the flag when the handler is called, so the move does not alter which route wins.

Duplicates do occur in practice. The program registers GET for "/signout", OPTIONS for "/<any:path>" and GET for "/<filename:path>", so a single path can meet GET twice. Take `POST /signout` with those three routes. Today the answer is 405 with the body "not found" and no Allow header. With the change, the fixed route contributes GET and HEAD, the OPTIONS route contributes OPTIONS, and the last GET route adds nothing new. The header reads "GET, HEAD, OPTIONS", and the status and body are as they were.

A smaller case is a table with only a POST route for "/webhook/github". A HEAD request for that path fails the method check, because the HEAD rule applies to GET routes alone. It gets a 405 today and still gets one, now with Allow set to "POST". A request for "/missing" on the same table records nothing and falls through to the 404, which carries no Allow header.

The methods appear in the order in which the search finds them: fixed routes first, then wildcard routes, each in the order of `routes_`. HTTP gives the order no meaning, so sorting would add work without helping a client. A stable order does make the value easy to compare in a test. The comment at the top of the file describes the mismatch as something that only turns a 404 into a 405, so it has to mention the header as well. `std::find` also brings in `<algorithm>`.

Tests should pin the exact header value for a path with one GET route, for a path where a fixed and a wildcard route both have GET, and for a path with only POST that is asked with HEAD. They should also check that the 405 body is still "not found", that a 404 has an empty Allow value, and that a wildcard route still answers when a fixed route has the path under another method. One thing remains to be checked outside this code: whether whatever handles the reply after `dispatch` already sets an Allow header of its own. That is probably not the case.

@@ -1,10 +1,13 @@
 /*
  * Matches request paths against patterns segment by segment and calls the handler of the first
  * fitting route. add() splits a pattern and records whether it holds wildcards; dispatch() splits
- * the request path the same way and searches the routes twice, fixed ones first. A route whose
- * path fits but whose method does not is noted, which turns the final 404 into a 405.
+ * the request path the same way and searches the routes twice, fixed ones first. When a route's
+ * path fits but its method does not, the methods it answers are noted. They turn the final 404
+ * into a 405 and are listed in that reply's Allow header.
  */
 #include "server/route_table.h"
+
+#include <algorithm>
 
 namespace tarvex {
 namespace {
@@ -22,6 +25,36 @@
 
 bool is_wildcard(const std::string& segment) {
     return segment.size() >= 2 && segment.front() == '<' && segment.back() == '>';
+}
+
+// HEAD is answered by GET routes too, both in matching and in the Allow header.
+bool answers_head(std::string_view route_method) {
+    return route_method == "GET";
+}
+
+// Adds the methods that a route registered under `route_method` answers, skipping those already
+// in `allowed`.
+void note_methods(std::vector<std::string_view>& allowed, std::string_view route_method) {
+    auto note = [&allowed](std::string_view method) {
+        if (std::find(allowed.begin(), allowed.end(), method) == allowed.end())
+            allowed.push_back(method);
+    };
+    note(route_method);
+    if (answers_head(route_method))
+        note("HEAD");
+}
+
+// {"GET", "HEAD"} -> a 405 with "Allow: GET, HEAD".
+HttpReply method_not_allowed(const std::vector<std::string_view>& allowed) {
+    std::string value;
+    for (std::string_view method : allowed) {
+        if (!value.empty())
+            value += ", ";
+        value += method;
+    }
+    HttpReply reply = HttpReply::text(405, "not found");
+    reply.set_header("Allow", std::move(value));
+    return reply;
 }
 
 }  // namespace
@@ -63,25 +96,31 @@
 }
 
 bool RouteTable::method_matches(const Route& route, const std::string& method) {
-    return route.method == "*" || route.method == method || (route.method == "GET" && method == "HEAD");
+    if (route.method == "*" || route.method == method)
+        return true;
+    return method == "HEAD" && answers_head(route.method);
 }
 
 HttpReply RouteTable::dispatch(const HttpRequest& request) const {
     const std::vector<std::string> path = split_path(request.path);
     RouteParams params;
-    bool path_known = false;
+    // What the routes with this path answer instead; empty while no route has the path. The views
+    // point into routes_ or at literals.
+    std::vector<std::string_view> allowed;
     for (bool fixed_pass : {true, false}) {
         for (const Route& route : routes_) {
             if (route.fixed != fixed_pass || !match(route, path, params))
                 continue;
-            path_known = true;
+            if (method_matches(route, request.method))
+                return route.handler(request, params);
             // A method mismatch keeps searching, so a wildcard route can still answer a path that
             // a fixed route has under another method.
-            if (method_matches(route, request.method))
-                return route.handler(request, params);
+            note_methods(allowed, route.method);
         }
     }
-    return path_known ? HttpReply::text(405, "not found") : HttpReply::text(404, "Not found");
+    if (allowed.empty())
+        return HttpReply::text(404, "Not found");
+    return method_not_allowed(allowed);
 }
 
 }  // namespace tarvex
